The log and JSON escapers each carry their own index bookkeeping for telling a whole UTF-8 character from a malformed byte, and the cut for shown excerpts follows a third rule that looks only at continuation bytes. On text that is not valid UTF-8, that cut discards far more than it must: a long run of stray continuation bytes can shrink an excerpt to nothing. Make the escapers and the cut agree on what one character is. Excerpts of malformed text should keep everything up to the limit that splits no well-formed character. Escaped output, and cuts in valid UTF-8, must stay as they are.

I start from the question these functions share: given some bytes, where does the next character end? At present it is answered in three places. `oneLine` asks `utf8Length` at each index and falls through to single-byte branches on 0. `jsonString` tests for a byte of at least 0x80 first and then asks `utf8Length`. `wholeCharacters` does not ask at all and only looks for continuation bytes.

The first two answers agree, but each pays for it with index arithmetic. In `oneLine` the `for` header advances by one, so the multi-byte branch adds `length - 1` and needs a comment to explain the missing one. In `jsonString` the header advances nothing, the non-ASCII branch adds the length and uses `continue`, and the other branches share a `++i` at the bottom. Anyone changing an escaping rule has to get the stepping right as well, in two different styles.

The third answer is wrong for malformed text. `wholeCharacters` starts with the cut at `bytes` and moves it back while the byte at the cut is a continuation byte. That is correct when those bytes belong to a character, but the loop never checks that they do, and only the start of the text or a byte of another kind stops it.

Take four bytes of 0x80 and a limit of 3. The text is longer than the limit, so the loop runs: the bytes at 3, 2 and 1 are all continuation bytes, and the cut reaches 0. The excerpt is empty although no character is there to protect. The declared contract is the longest start that splits no UTF-8 sequence, which is 3 here. Several callers resize or shorten shown text by this result, among them the error excerpt and the shown URL, so text in a broken encoding can lose what would help a reader most.

I want a single step that takes one character off the front of a `std::string_view`. `takeCharacter` returns a small `Character` with the bytes taken, the code point and a `malformed` flag, and it shortens the view it is given. The loops then become `while (!text.empty())`, with no index to maintain, and each escaper is left with just the choice of how to write what it received.

I considered a single escaping function that takes a table or a callback for the differences, since the two loops look alike. The differences are most of the content, though: `oneLine` writes a carriage return as `\r` and a malformed byte as `\x` with its value, while `jsonString` writes `\u000d` and `\ufffd`, and it also escapes quotes. Sharing the reading and keeping two plain chains of branches is easier to follow than parameterising the writing.

The order of the branches in `oneLine` matters. For a malformed byte, `point` holds the byte's own value, so a stray 0x9b has the same number as the C1 control U+009B. If `mustEscape` were asked first, that byte would come out as `\u009b`, which claims a character that is not in the text. I therefore test `malformed` together with the ASCII controls before `mustEscape`, and a comment there says why.

With values, the lone byte 9b gives `\x9b` under the present lines, because `utf8Length` returns 0 and the byte reaches the last escaping branch. Under the new ones `takeCharacter` marks it malformed and the same `\x9b` results. The pair c2 9b is a well-formed sequence for U+009B and gives `\u009b` both ways. In `jsonString` the bytes c3 28 give `\ufffd(` before and after, since 0x28 is no continuation byte and c3 is therefore taken alone.

The checks for line feed, carriage return and tab can safely come before the malformed test. A malformed byte is always at least 0x80, because `takeCharacter` sets the flag exactly when no sequence was found and the lead byte is outside ASCII. It can never be equal to one of those three controls, nor to a quote or a backslash.

The hexadecimal output is also written in two ways today: `oneLine` formats into a 16-byte buffer with `snprintf`, and `jsonString` indexes a digit table by nibble. A small `appendHex` with a digit count covers both. Two digits reproduce `%02x` for a byte, and four reproduce `%04x` for the points that `mustEscape` selects, the highest of which is 0x2069. In `jsonString`, four digits of a value below 0x80 begin with the two zeros that are now spelled out in `\u00`. With `snprintf` gone, the `<cstdio>` include has no purpose and goes too.

For the cut, I could walk from the start with `takeCharacter` until the next character would pass the limit. That is obviously consistent, but it reads the whole excerpt to settle a question about its last few bytes. A sequence has at most four bytes, so one that crosses the limit must start one, two or three bytes before it. Asking `utf8Length` at those starts is enough: if the sequence there is longer than the bytes that fit, the cut moves to its start, and otherwise it stays at `bytes`. Since `utf8Length` is also what `takeCharacter` relies on, both follow the same definition.

For valid text this gives the present result. With 61 e2 82 ac and a limit of 3, the present loop steps back over 82 at index 2 and stops at e2, giving 1. The new loop finds no sequence at index 2, then finds one of three bytes at index 1, of which two fit, and returns 1. For the four 0x80 bytes it finds nothing at any of the three starts and returns 3. A broken sequence behaves in the same way: 61 e2 82 62 with a limit of 2 gives 1 today and will give 2, because e2 82 followed by 62 is no character.

The bounds need care because `utf8Length` reads its first byte unchecked. The early return leaves only texts longer than `bytes`, and the loop requires `fits <= bytes`, so `bytes - fits` neither wraps nor reaches the end. A limit of 0 skips the loop and returns 0. In `takeCharacter` the caller must supply a non-empty view, which both `while` conditions ensure. The comment in `utf8Length` about an index below the size no longer describes its callers, so it has to be reworded along with the overview at the top.

Tests should pin the escaped forms that must not move: 9b against c2 9b in `oneLine`, a broken sequence giving one `\ufffd` per byte in `jsonString`, and a control such as 1b in both. For `wholeCharacters` I would check every limit from 0 to the full size over a text mixing two-, three- and four-byte characters, then the two malformed examples above. A longer run of continuation bytes through the bounded `inQuotes` should show the excerpt before its dots, not the dots alone.

@@ -3,16 +3,16 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
 
 // Makes text fit to show on one line, between quotes or in JSON, working on bytes and keeping
-// UTF-8 sequences whole. The two escapers, for log lines and for JSON, walk the text by index and
-// ask utf8Length at a non-ASCII byte whether to take a whole sequence or treat that byte as
-// malformed. The bounded quoting first cuts at a character boundary, then escapes, so its limit
-// counts input bytes and the result can be longer. No state is kept between calls.
+// UTF-8 sequences whole. The two escapers, for log lines and for JSON, take the text apart with
+// takeCharacter, a whole sequence or one byte at a time, and differ only in how they write it. The
+// cut of an excerpt asks the same utf8Length, so all agree on where a character ends. The bounded
+// quoting first cuts at a character boundary, then escapes, so its limit counts input bytes and the
+// result can be longer. No state is kept between calls.
 size_t utf8Length(std::string_view text) {
-  // The first byte is read before any size check, so `text` must not be empty; the loops here call
-  // this only with an index below the size.
+  // The first byte is read before any size check, so `text` must not be empty; the callers here
+  // pass at least one byte.
   const auto lead = static_cast<unsigned char>(text[0]);
   const size_t length = lead >= 0xc2 && lead <= 0xdf   ? 2
                         : lead >= 0xe0 && lead <= 0xef ? 3
@@ -40,12 +40,39 @@
   return point;
 }
 
+/// One step through a text: a well-formed sequence, an ASCII byte, or a
+/// malformed byte, whose own value is then in `point`.
+struct Character {
+  std::string_view bytes;
+  char32_t point;
+  bool malformed;
+};
+
+/// Takes the first character off `text`, which must not be empty.
+Character takeCharacter(std::string_view& text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const size_t length = utf8Length(text);  // 0 for ASCII and for a malformed byte
+  const std::string_view bytes = text.substr(0, length > 1 ? length : 1);
+  text.remove_prefix(bytes.size());
+  if (length > 1) return {bytes, codePoint(bytes), false};
+  return {bytes, lead, lead >= 0x80};
+}
+
 /// Code points that would break the line or reorder what a terminal shows:
 /// C1 controls, the line and paragraph separators, and the bidirectional
 /// embeddings, overrides and isolates.
 bool mustEscape(char32_t point) {
   return (point >= 0x80 && point <= 0x9f) || point == 0x2028 || point == 0x2029 ||
          (point >= 0x202a && point <= 0x202e) || (point >= 0x2066 && point <= 0x2069);
+}
+
+/// The controls of ASCII: C0 and DEL.
+bool asciiControl(char32_t point) { return point < 0x20 || point == 0x7f; }
+
+/// Appends the last `digits` hexadecimal digits of `value`, zeros included.
+void appendHex(std::string& out, char32_t value, int digits) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xf];
 }
 
 }  // namespace
@@ -57,31 +84,23 @@
   if (endsLine) text.remove_suffix(1);
   std::string out;
   out.reserve(text.size() + 1);
-  char escape[16];
-  for (size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    // ASCII and malformed bytes both give 0 here and fall to the single-byte branches below.
-    if (const size_t length = utf8Length(text.substr(i)); length > 1) {
-      const char32_t point = codePoint(text.substr(i, length));
-      if (mustEscape(point)) {
-        std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(point));
-        out += escape;
-      } else {
-        out.append(text, i, length);
-      }
-      // The loop's own ++i steps over the remaining byte of the sequence.
-      i += length - 1;
-    } else if (c == '\n') {
+  while (!text.empty()) {
+    const Character next = takeCharacter(text);
+    if (next.point == U'\n') {
       out += "\\n";
-    } else if (c == '\r') {
+    } else if (next.point == U'\r') {
       out += "\\r";
-    } else if (c == '\t') {
+    } else if (next.point == U'\t') {
       out += "\\t";
-    } else if (c < 0x20 || c >= 0x7f) {  // C0, DEL, and every byte of no well-formed sequence
-      std::snprintf(escape, sizeof escape, "\\x%02x", c);
-      out += escape;
+    } else if (next.malformed || asciiControl(next.point)) {
+      // Asked before mustEscape: a stray byte 9b has the value of a C1 control but is none.
+      out += "\\x";
+      appendHex(out, next.point, 2);
+    } else if (mustEscape(next.point)) {
+      out += "\\u";
+      appendHex(out, next.point, 4);
     } else {
-      out += static_cast<char>(c);
+      out += next.bytes;
     }
   }
   if (endsLine) out += '\n';
@@ -90,11 +109,12 @@
 
 size_t wholeCharacters(std::string_view text, size_t bytes) {
   if (text.size() <= bytes) return text.size();
-  // With bytes = 3 and the text 61 e2 82 ac, the cut moves from 3 back to 1, dropping the partial
-  // character. The early return above keeps text[cut] in range.
-  size_t cut = bytes;
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;  // back over continuation bytes
-  return cut;
+  // Only a sequence that starts one to three bytes before the limit can cross it. With bytes = 3
+  // and the text 61 e2 82 ac, two bytes of the sequence at 1 fit but it has three, so the cut moves
+  // back to 1. Malformed bytes belong to no character and do not move the cut.
+  for (size_t fits = 1; fits <= 3 && fits <= bytes; ++fits)
+    if (utf8Length(text.substr(bytes - fits)) > fits) return bytes - fits;
+  return bytes;
 }
 
 bool equalNoCase(std::string_view a, std::string_view b) {
@@ -123,30 +143,22 @@
 
 std::string jsonString(std::string_view text) {
   std::string out = "\"";
-  for (size_t i = 0; i < text.size();) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x80) {
-      const size_t length = utf8Length(text.substr(i));
-      out += length > 1 ? text.substr(i, length) : std::string_view("\\ufffd");
-      // A malformed byte advances by one, so a broken sequence gives one replacement for each of
-      // its bytes.
-      i += length > 1 ? length : 1;
-      continue;
+  while (!text.empty()) {
+    const Character next = takeCharacter(text);
+    if (next.malformed) {
+      // Taken one byte at a time, so a broken sequence gives one replacement for each of its bytes.
+      out += "\\ufffd";
+    } else if (next.point == U'"' || next.point == U'\\') {
+      out += '\\';
+      out += next.bytes;
+    } else if (next.point == U'\n') {
+      out += "\\n";
+    } else if (asciiControl(next.point)) {
+      out += "\\u";
+      appendHex(out, next.point, 4);
+    } else {
+      out += next.bytes;
     }
-    if (c == '"' || c == '\\') {
-      out += '\\';
-      out += static_cast<char>(c);
-    } else if (c == '\n') {
-      out += "\\n";
-    } else if (c < 0x20 || c == 0x7f) {
-      static constexpr char kHex[] = "0123456789abcdef";
-      out += "\\u00";
-      out += kHex[c >> 4];
-      out += kHex[c & 0xf];
-    } else {
-      out += static_cast<char>(c);
-    }
-    ++i;
   }
   return out + "\"";
 }
